Opening the transfer history for writing accepts any SQLite database it may write to. If the path names a database that belongs to another program, a `transferred` table is created in it and copied pictures are recorded there, although the same file is turned away when opened for reading. Opening for writing should recognise a database that holds other things but no `transferred` table, return no history for it and add nothing to it. A new or empty file, and a database that already has a usable `transferred` table, must keep opening as they do today.

In `Access::Write` mode, `open` runs `kSchema` as its first real access to the file, and `kSchema` is a `CREATE TABLE IF NOT EXISTS`. That statement fails on a file that is no database, so such files are refused before anything is written. It succeeds on any healthy database, whoever made it. The two prepares that follow then find the table that was just created, so nothing after that point can tell that the file belonged to someone else.

Reading behaves differently. There the schema is not run, and preparing `kFind` fails when the `transferred` table is missing, so `open` returns `nullptr`. The header promises `nullptr` for a file that is not ours in general, and the transfer code records pictures through a history opened for writing. A wrong path therefore leaves a foreign table in another program's data, and that is the mode where the promise matters most.

Moving the prepare of `kFind` ahead of the schema would not solve this. It fails in the same way for a foreign database and for a brand-new file, and the new file has to be accepted. Stamping our files with an SQLite application id would separate them, but existing histories carry no such mark, and it would change what is stored. The catalogue SQLite already keeps, `sqlite_master`, has enough information: a file that may become a history has either no entries at all or a table named `transferred`.

So I add a query, `kContents`, that returns the number of catalogue entries and how many of them are our table, and a helper, `may_hold_history`, that turns that row into a yes or no. In `open` the check runs before `kSchema`, for writing only. The `prepare` lambda moves up so the check can use it. The statement is a temporary inside the `if` condition, so it is finalized before the schema runs and no read is still in progress on the connection at that point.

Take a database with one table called `notes`. Under the present lines `kSchema` adds `transferred` beside it, both prepares succeed and `open` returns a history. Under the new lines the query gives 1 and 0, `may_hold_history` returns false, and `open` returns `nullptr` with `notes` still the only table. An empty file gives a count of 0 and a `SUM` of NULL, which `sqlite3_column_int64` reads as 0; the first count alone makes the answer true, and the schema is created as before. An existing history gives 2 and 1, because the primary key has an automatic index of its own in the catalogue.

SQLite compares table names without regard to ASCII case, so the query uses `COLLATE NOCASE`; otherwise a table that `IF NOT EXISTS` treats as present would count as foreign. A file that is no database now fails when `kContents` is prepared or stepped. The helper answers false for a null statement and for any step that yields no row, so this case still ends in `nullptr` before a write. If two of our programs open the same new file together, both may find it empty, and `IF NOT EXISTS` makes the second creation harmless.

A `transferred` table with other columns passes the check, but `kFind` or `kInsert` then fails to prepare, as happens today. I extend the comment there to say so, since the two checks now complement each other. A database that holds `transferred` among other tables stays accepted. That includes any foreign file the present code has already added the table to, because dropping such records silently would be worse.

A test should create a database with an unrelated table, open it for writing, expect `nullptr`, and then read `sqlite_master` to confirm that its contents are unchanged. It should also open a zero-byte file for writing and record a picture in it, and reopen an existing history for writing to see that an earlier picture is still found. The second and third cases guard against a check that is too strict.

@@ -2,8 +2,9 @@
  * Remembers which card files a transfer copied, in an SQLite table keyed by card id, path on the
  * card, size and modification time. SourceCard turns a picture path from a source-folder listing
  * into that key. TransferHistory::open checks the file and prepares a lookup statement, plus an
- * insert statement for writing; transferred_before and record reuse these statements, and
- * ResetGuard resets each one after every call.
+ * insert statement for writing; before it writes, it makes sure that the file is empty or already
+ * has our table. transferred_before and record reuse these statements, and ResetGuard resets each
+ * one after every call.
  */
 #include "history/history.h"
 
@@ -28,6 +29,11 @@
                                 " size INTEGER NOT NULL,"
                                 " mtime INTEGER NOT NULL,"
                                 " PRIMARY KEY (card, path, size, mtime))";
+// What the database holds already: the number of its tables, indexes and so on, and how many of
+// them are our table. SQLite takes table names without regard to case, so the query does too.
+constexpr const char* kContents =
+    "SELECT COUNT(*), SUM(type = 'table' AND name = 'transferred' COLLATE NOCASE)"
+    " FROM sqlite_master";
 // The time is left out so that shifted times are compared by same_card_moment; the query can
 // return several rows.
 constexpr const char* kFind = "SELECT mtime FROM transferred WHERE card = ?1 AND path = ?2"
@@ -43,6 +49,17 @@
            sqlite3_bind_text(statement, 2, file.path.data(), static_cast<int>(file.path.size()),
                              SQLITE_TRANSIENT) == SQLITE_OK &&
            sqlite3_bind_int64(statement, 3, file.size) == SQLITE_OK;
+}
+
+// True when contents, the prepared kContents, finds a database that is empty or has our table;
+// false for another program's database, and for a file that cannot be read as a database.
+bool may_hold_history(sqlite3_stmt* contents) {
+    if (!contents || sqlite3_step(contents) != SQLITE_ROW)
+        return false;
+    const int64_t entries = sqlite3_column_int64(contents, 0);
+    // The sum over no entries is NULL, which reads as 0.
+    const int64_t ours = sqlite3_column_int64(contents, 1);
+    return entries == 0 || ours > 0;
 }
 
 // Leaves the statement ready for its next use whatever road ends this one.
@@ -145,21 +162,26 @@
     if (access == Access::Write && sqlite3_db_readonly(db.get(), "main") != 0)
         return nullptr;
     sqlite3_busy_timeout(db.get(), kBusyMilliseconds);
-    // A file that is no database fails here, on its first read, before anything is written.
-    if (access == Access::Write &&
-        sqlite3_exec(db.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return nullptr;
 
     auto prepare = [&db](const char* sql) {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr);
         return Statement(statement);
     };
+    // A file that is no database fails here, on its first read, and another program's database is
+    // turned away, both before anything is written. The statement is finalized with the condition,
+    // so no read is in progress when the table is made.
+    if (access == Access::Write && !may_hold_history(prepare(kContents).get()))
+        return nullptr;
+    if (access == Access::Write &&
+        sqlite3_exec(db.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return nullptr;
+
     Statement find = prepare(kFind);
     Statement insert = access == Access::Write ? prepare(kInsert) : Statement();
     // A failed prepare leaves a null statement, which is how a database without the transferred
-    // table is turned away when reading. In Read mode m_insert stays null, and record() then
-    // returns false.
+    // table is turned away when reading, and one whose transferred table lacks our columns in
+    // either mode. In Read mode m_insert stays null, and record() then returns false.
     if (!find || (access == Access::Write && !insert))
         return nullptr;
     return std::unique_ptr<TransferHistory>(
